When a tolerance-based colour check or a bitmap lookup fails in the SWF bitmap tests, the output gives neither the colours compared nor the reason the bitmap is missing. Failures should report both, so they can be diagnosed from the log. What passes or fails must stay the same.

`near` compares four channels and returns a plain `bool`, so the measured values are lost as soon as it returns. An `EXPECT_TRUE` around it can print only the expression and the word false. `bitmapOf` has a similar gap: it returns the result of `characterAs` directly, and a null pointer doesn't say whether the id is undefined, belongs to another kind of character, or is missing because the movie failed to load. That matters most where a test probably checks two bitmaps in one assertion.

GoogleTest already has a type for the first problem. If `near` returns `testing::AssertionResult`, it still works inside `EXPECT_TRUE` and carries a message on failure. Teaching GoogleTest to print every `QColor` would reach further, but a printer defined in a single test file could conflict with other files in the same test program that compare colours. For the lookup, I use `ADD_FAILURE` inside `bitmapOf`, because the comment there says that tests check the result for null. A missing bitmap is therefore already a failure, and the extra report only explains it. The pointer is still returned, so those null checks keep their role.

Take `near(QColor(200, 0, 0), QColor(255, 0, 0), 24)`. Red differs by 55, so it returns false today with no detail. With the new code it still fails, but says "got rgba(200, 0, 0, 255), expected rgba(255, 0, 0, 255) within 24 per channel". With 240 instead of 200 the difference is 15, and the check succeeds both before and after. I print decimal channels because the tolerance is a decimal number too. The wording assumes the measured colour is the first argument, which is probably how the tests call it but should be checked.

If id 2 is absent from a movie that loaded without an error, `bitmapOf` reports "character 2 is not defined; movie error: none". If the id exists as a shape, the message says that it is not a bitmap. When `failed()` is true, the text of `error()` replaces "none". The comparison itself keeps its `<=` bounds and still includes alpha, so the existing tests are enough to pin the behaviour.

@@ -20,11 +20,20 @@
 // Twips per pixel.
 constexpr int kTw = 20;
 
-bool near(const QColor &a, const QColor &b, int tolerance)
+// The channels of a colour in decimal, for failure messages.
+std::string channels(const QColor &c)
+{
+    return QString("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString();
+}
+
+testing::AssertionResult near(const QColor &a, const QColor &b, int tolerance)
 {
     // Every channel, alpha included, must lie within `tolerance`.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+    if (std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << channels(a) << ", expected " << channels(b) << " within "
+                                       << tolerance << " per channel";
 }
 
 // 4 x 4 picture of four 2 x 2 quadrants: red, green / blue, half-transparent white.
@@ -40,8 +49,13 @@
 
 const swf::BitmapCharacter *bitmapOf(const swf::Movie &movie, int id)
 {
-    // Tests check the result for null before using it.
-    return movie.characterAs<swf::BitmapCharacter>(uint16_t(id));
+    // Tests check the result for null before using it; the failure added here says why it is null.
+    const auto *bitmap = movie.characterAs<swf::BitmapCharacter>(uint16_t(id));
+    if (!bitmap) {
+        ADD_FAILURE() << "character " << id << (movie.character(uint16_t(id)) ? " is not a bitmap" : " is not defined")
+                      << "; movie error: " << (movie.failed() ? movie.error().toStdString() : "none");
+    }
+    return bitmap;
 }
 
 // A stage of `px` pixels with one shape filling it with bitmap 1 scaled by `scale`.
